The key-frame cut can be asked to end at the last clean key frame at or before its mark, through `endNoLaterThanAsked`, so that a clip is no longer than requested. The copy-cut tests never ask for that, so a clip running past its limit would go unnoticed. Please cover the option for the whole source table, and pin down exactly where clips end for marks on and between key frames, with and without it. Also check the start, end and duration reported for those clips, and that a refusal for lack of a key frame is flagged as such.

`CopyCutRequest` has a field, `endNoLaterThanAsked`, that changes where a key-frame clip stops. By default the clip runs to the first clean key frame at or after its end mark. With the field set, it stops at the last clean key frame at or before the mark. The field exists for clips of a given size, where running over is the very failure it should prevent.

The tests do not use it. The refusal loop fills in a request with start, length and mode and leaves the field at its default of false. If the implementation ignored the field, no check would notice, because the default behaviour is all that is examined.

`CopyCutResult` has similar blind spots. `noKeyFrameInRange` is a separate flag from `error`, yet both places that meet this refusal check only other things, such as the message text or that no output exists. A caller that branches on the flag depends on something that is untested. `firstFrameSeconds`, `endSeconds` and `durationSeconds` also say where the clip really lies, which matters most when the clip is shorter than asked.

I want two layers of coverage. The first runs over the parameterized source table, because containers and codecs differ in how their key frames and timestamps appear. The second is a small table on one H.264 file with a fixed group length, where I can write down the expected picture numbers. The first shows that the option holds across formats, and the second shows that it picks the right key frame.

For the first layer I cut the range from 0.52 s with a length of 4.0 s, so the mark is at 4.52 s. The longest groups in the source table are 50 frames, which is 2 s at 25 frames per second. Such a source has key frames at about 2 s and 4 s inside the range, so there is one to start on and a later one to end on. A shorter range could hold a single key frame, and the header does not say clearly what the option does then, so I stay away from that case.

The clip's first picture is located in the source by its checksum. From there I know the index of the picture just after the clip, and that picture must be a key frame shown no later than 4.52 s. To ask that question, `ProbeFile` has to report which pictures are key frames. It already reads every frame through ffprobe, so requesting `key_frame` and storing one more vector beside `frameTimes` costs no extra process.

Then I cut the same range again without the option. That clip must hold more pictures, must begin with exactly the pictures of the shorter clip, and must reach the mark or the end of the file. Comparing the two results is stronger than checking the shorter one alone, since it shows that the option moves the end and leaves the start where it was.

Sources with open groups need their own branch. A range starting at 0.52 s has no clean key frame to start on there, so the cut must be refused and must leave no file. I do not check the message in that branch, because which of the possible refusals is worded first with the option set is not something the header promises.

For the second layer I use "h264 long group.mp4", with 150 pictures and key frames at pictures 0, 50 and 100, which are shown at 0, 2 and 4 s. Asking for 0.0 s with a length of 3.0 s gives pictures 0 to 99 by default, because the first key frame at or after 3 s is at 4 s. With the option it gives pictures 0 to 49, because the last key frame at or before 3 s is at 2 s. Today only the default behaviour is ever requested, so the 50-picture result is not pinned down by any test.

The boundary deserves its own rows. With a length of 4.0 s the mark lies exactly on a key frame, and "at or before" and "at or after" then name the same picture. Both settings must give 100 pictures. An implementation that compared strictly on either side would give 50 or 150, and these rows catch it.

Two further rows move the start. A range from 1.0 s with a length of 3.5 s must start at picture 50 and end before picture 100. A range from 2.0 s with a length of 3.0 s, starting where the first short clip ended, must give the same 50 pictures. Together with the first short clip, that shows that consecutive size-limited clips neither repeat nor lose a picture. I write 2.0 as a literal instead of feeding `endSeconds` back in, so each row stands alone, while `endSeconds` itself is checked against the expected time.

In every row the decoded checksums are compared with the corresponding slice of the source. The reported times are compared with the picture number divided by `kFps`, within the half millisecond that this test already uses as its tolerance. In the first layer I only require that `durationSeconds` does not exceed the length asked for. The timestamps of some containers are rounded or partly absent, and an exact figure there would test the container more than the cut.

For refusals, the existing case at 2.2 s with a length of 0.5 s lies between key frames at 2 s and 4 s. It now also expects `noKeyFrameInRange`, and a second case with the option set expects the same refusal, since there is nothing to start on whichever side the end may fall. The other cases expect the flag to be false: a missing input or a cancelled job must not look like a range without key frames. Giving the two new members of `Case` default values of false leaves those rows as they are.

I considered adding the option as a third mode in the big frame-by-frame test instead. That test assumes that each clip starts where the previous one ended and that it reaches its mark. Neither holds when clips stop early while the next start stays fixed, so its checks would need exceptions. A separate test keeps those checks strict. The price is making each source once more and running one or two more cuts on it, which is small for six-second clips of 160x120 pixels.

@@ -130,10 +130,12 @@
   std::string sum;
 };
 
-// What one ffprobe run tells of a file: its pictures' showing times and its first sound
-// stream's packets (time, length, checksum), all from the file's start.
+// What one ffprobe run tells of a file: its pictures' showing times, which of them are key
+// frames, and its first sound stream's packets (time, length, checksum), all from the file's
+// start.
 struct FileFacts {
   std::vector<double> frameTimes;
+  std::vector<bool> keyFrames;  // one for each of frameTimes
   std::vector<AudioPacket> audio;
 };
 
@@ -141,7 +143,7 @@
   // Packets may carry side data, printed as blocks of their own inside the packet's.
   const auto run = RunCapture(
       {"ffprobe", "-v", "error", "-show_data_hash", "md5", "-show_entries",
-       "format=start_time:frame=media_type,best_effort_timestamp_time:"
+       "format=start_time:frame=media_type,key_frame,best_effort_timestamp_time:"
        "packet=codec_type,stream_index,pts_time,duration_time,data_hash",
        path});
   FileFacts facts;
@@ -155,6 +157,7 @@
       origin = std::atof(block["start_time"].c_str());
     } else if (line == "[/FRAME]") {
       if (block["media_type"] == "video") {
+        facts.keyFrames.push_back(block["key_frame"] == "1");
         // A program stream leaves some pictures without a time: one frame after the last.
         const std::string& t = block["best_effort_timestamp_time"];
         facts.frameTimes.push_back(t == "N/A" || t.empty()
@@ -286,6 +289,7 @@
           // Both ends of a clip can fall on the same key frame: nothing to cut, said so.
           if (mode == CopyCut::kKeyFrame && !result.ok &&
               result.error.find("no key frame lies between") != std::string::npos) {
+            EXPECT_TRUE(result.noKeyFrameInRange);
             EXPECT_FALSE(std::filesystem::exists(request.output));
             continue;
           }
@@ -358,6 +362,69 @@
   }
 }
 
+CopyCutResult CutByKeyFrames(const std::string& source, const std::string& output,
+                             const Span& span, bool endNoLaterThanAsked) {
+  CopyCutRequest request;
+  request.input = source;
+  request.output = output;
+  request.startSeconds = span.start;
+  request.lengthSeconds = span.length;
+  request.mode = CopyCut::kKeyFrame;
+  request.endNoLaterThanAsked = endNoLaterThanAsked;
+  return CutByCopy(request, [](double) {}, [] { return false; });
+}
+
+// One range cut twice by key frames: ended no later than asked, then ended as usual. Both
+// clips start with the same picture; the first stops at a key frame inside the range, the
+// second goes on to the mark or past it.
+TEST_P(CopyCutSourceTest, ClipsEndedNoLaterThanAskedStopAtAKeyFrameInsideTheRange) {
+  if (!HaveTools()) GTEST_SKIP() << "ffmpeg and ffprobe are needed (Debian package ffmpeg)";
+  const SourceSpec& spec = GetParam();
+  if (spec.byMkvmerge && RunCapture({"mkvmerge", "--version"}).exitStatus != 0)
+    GTEST_SKIP() << "mkvmerge is needed (Debian package mkvtoolnix)";
+  const std::string source = folder_.File(spec.name);
+  ASSERT_TRUE(MakeSource(spec, source)) << "could not make " << spec.name;
+  const auto sourceSums = FrameSums(source);
+  const FileFacts sourceFacts = ProbeFile(source);
+  const auto& sourceTimes = sourceFacts.frameTimes;
+  ASSERT_EQ(sourceSums.size(), sourceTimes.size());
+
+  // Long enough to hold two key frames of the longest groups (50 frames).
+  const Span span{0.52, 4.0};
+  const double mark = span.start + span.length;
+  const std::string shorter = folder_.File("shorter" + Extension(spec.name));
+  const CopyCutResult result = CutByKeyFrames(source, shorter, span, true);
+  if (!spec.keyFrameCuts) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(std::filesystem::exists(shorter));
+    return;
+  }
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.encodedFrames, 0);
+  EXPECT_LE(result.durationSeconds, span.length + 0.0005);
+  const auto sums = FrameSums(shorter);
+  ASSERT_FALSE(sums.empty());
+  EXPECT_EQ(result.frames, static_cast<int>(sums.size()));
+  const std::size_t first =
+      std::find(sourceSums.begin(), sourceSums.end(), sums[0]) - sourceSums.begin();
+  const std::size_t end = first + sums.size();
+  ASSERT_LT(end, sourceSums.size()) << "foreign first picture, or no end inside the range";
+  EXPECT_GE(sourceTimes[first], span.start - 0.0005);
+  EXPECT_LE(sourceTimes[end], mark + 0.0005) << "ends after the mark";
+  EXPECT_TRUE(sourceFacts.keyFrames[end]) << "does not end at a key frame";
+
+  const std::string usual = folder_.File("usual" + Extension(spec.name));
+  const CopyCutResult usualResult = CutByKeyFrames(source, usual, span, false);
+  ASSERT_TRUE(usualResult.ok) << usualResult.error;
+  const auto usualSums = FrameSums(usual);
+  ASSERT_GT(usualSums.size(), sums.size());
+  EXPECT_TRUE(std::equal(sums.begin(), sums.end(), usualSums.begin()))
+      << "the clips do not start with the same pictures";
+  const std::size_t usualEnd = first + usualSums.size();
+  EXPECT_TRUE(usualEnd >= sourceSums.size() || sourceTimes[usualEnd] >= mark - 0.0005)
+      << "ends before the mark";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CopyCutSourceTest, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<SourceSpec>& info) {
                            std::string name;
@@ -365,6 +432,45 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// Which key frame a clip ends at, picture by picture, and the times told of it.
+TEST(CopyCutTest, KeyFrameClipsEndOnTheAskedSideOfTheirMark) {
+  if (!HaveTools()) GTEST_SKIP() << "ffmpeg and ffprobe are needed (Debian package ffmpeg)";
+  TempFolder folder;
+  // Key frames at 0, 2 and 4 s: pictures 0, 50 and 100 of 150.
+  const SourceSpec& spec = Spec("h264 long group.mp4");
+  const std::string source = folder.File(spec.name);
+  ASSERT_TRUE(MakeSource(spec, source));
+  const std::vector<std::string> sourceSums = FrameSums(source);
+  ASSERT_EQ(sourceSums.size(), 150u);
+  struct Case {
+    const char* what;
+    Span asked;
+    bool endNoLaterThanAsked;
+    int first, frames;
+  };
+  const Case cases[] = {
+      {"mark between key frames, as usual", {0.0, 3.0}, false, 0, 100},
+      {"mark between key frames, no later", {0.0, 3.0}, true, 0, 50},
+      {"mark on a key frame, as usual", {0.0, 4.0}, false, 0, 100},
+      {"mark on a key frame, no later", {0.0, 4.0}, true, 0, 100},
+      {"both marks between key frames, no later", {1.0, 3.5}, true, 50, 50},
+      {"from where a shorter clip ended, no later", {2.0, 3.0}, true, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string clip = folder.File("clip.mp4");
+    const CopyCutResult result = CutByKeyFrames(source, clip, c.asked, c.endNoLaterThanAsked);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.noKeyFrameInRange);
+    const auto from = sourceSums.begin() + c.first;
+    EXPECT_EQ(FrameSums(clip), std::vector<std::string>(from, from + c.frames));
+    EXPECT_EQ(result.frames, c.frames);
+    EXPECT_NEAR(result.firstFrameSeconds, c.first / kFps, 0.0005);
+    EXPECT_NEAR(result.endSeconds, (c.first + c.frames) / kFps, 0.0005);
+    EXPECT_NEAR(result.durationSeconds, c.frames / kFps, 0.0005);
+  }
+}
 
 TEST(CopyCutTest, RefusalsAndCancelLeaveNoFile) {
   if (!HaveTools()) GTEST_SKIP() << "ffmpeg and ffprobe are needed (Debian package ffmpeg)";
@@ -378,10 +484,14 @@
     CopyCut mode;
     bool cancel;
     const char* inError;
+    bool endNoLaterThanAsked = false;
+    bool noKeyFrame = false;  // refused because the range holds no key frame
   };
   const Case cases[] = {
       {"a range between two key frames", "h264 long group.mp4", 2.2, 0.5, CopyCut::kKeyFrame,
-       false, "key frame"},
+       false, "key frame", false, true},
+      {"a range between two key frames, ended no later than asked", "h264 long group.mp4", 2.2,
+       0.5, CopyCut::kKeyFrame, false, "key frame", true, true},
       {"a range past the end", "h264.ts", 7.0, 1.0, CopyCut::kExact, false, "no video frame"},
       {"a codec exact cut does not encode", "vp9.webm", 1.0, 1.0, CopyCut::kExact, false,
        "key-frame cut"},
@@ -396,10 +506,12 @@
     request.startSeconds = c.start;
     request.lengthSeconds = c.length;
     request.mode = c.mode;
+    request.endNoLaterThanAsked = c.endNoLaterThanAsked;
     const CopyCutResult result =
         CutByCopy(request, [](double) {}, [&] { return c.cancel; });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.cancelled, c.cancel);
+    EXPECT_EQ(result.noKeyFrameInRange, c.noKeyFrame);
     EXPECT_NE(result.error.find(c.inError), std::string::npos) << result.error;
     EXPECT_FALSE(std::filesystem::exists(request.output));
   }
